An Option-click on a check box acts like a plain click today: it flips that one box and nothing else. In a panel with a column of check boxes, turning them all on or off therefore takes a click on each.

Make an Option-click with the mouse give the clicked check box's new value to the other check boxes directly inside the same superview. Hidden or disabled boxes keep their value, and boxes that already have the new value stay silent. Plain clicks, Space, radio buttons and push buttons should work as they do now.

At the end of ClickSelf a good click leads to a single call, HotSpotResult(1). For a check box, that function sets the value to 1 - fValue on the button itself. No other button is involved, and the mouse-down's modifiers play no part in this result. TrackHotSpot has a modifiers parameter in its signature but leaves it unnamed, so an Option-click and a plain click give the same outcome.

Take three check boxes in one view with values 0, 1 and 0. An Option-click on the first one gives 1, 1, 0 under the present lines, because only the clicked box flips. With the new behaviour the result is 1, 1, 1: the target value is 1 - 0 = 1, the third box receives it, the second already has it and is skipped, and the clicked box flips last. A second Option-click on the first box computes 1 - 1 = 0 and gives 0, 0, 0.

The decision belongs in ClickSelf, because the mouse-down event is at hand there. Doing it in HotSpotResult is tempting, since that function already acts by kind. However, it receives only the hot spot number, so the modifiers would have to be stored in a new member, and SimulateHotSpotClick would also reach the code without any event behind it. In ClickSelf the test is one condition: the button is a check box and the Option bit is set in mouseDown.macEvent.modifiers. This uses the modifiers as they were when the button went down, so pressing or releasing Option during the hold makes no difference.

The group is the list of panes directly inside the clicked button's superview, which LView provides through GetSubPanes. I do not search nested views, because a nested view usually marks a separate group. A pane counts when it is a ZBaseButton of the check box kind and is both visible and enabled, so the gesture changes only boxes that the user could have clicked one by one. A button without a superview has no neighbours, and its Option-click then acts as a plain click.

The order of the two steps matters. Setting a value broadcasts to listeners, and a listener may answer by closing the window that holds all these buttons. The present ClickSelf touches nothing after HotSpotResult, and I want to keep that property. The neighbours therefore go first, with a target computed from fValue before anything changes, and the clicked button's own result stays the last step. The cost is that the clicked box changes after the others, which matters little within one click.

A neighbour's listener can also add or remove panes while the loop runs. An iterator over the vector could then become invalid, so the loop goes by index and reads the list again at each step. A removal in the middle could make the loop miss one pane, but it does not leave it with a stale iterator. A listener that deletes the whole superview during a neighbour's message is still not safe, and I accept that as a very unlikely reaction to a check box. A listener that changes the clicked box itself is another odd case: HotSpotResult would then flip the changed value.

Each neighbour goes through the ordinary SetValue. LControl broadcasts the value message when the value changes, so listeners hear about every box that really changed and need no new message. Boxes that already hold the target are skipped, which keeps them silent. I also call Refresh on each changed neighbour, because drawing outside a window update may not reach the screen through OpenGL. Refresh comes before SetValue, so the loop does not touch the button again once its listeners have run.

The rule 1 - value is now needed in two places, the target for the neighbours and the clicked box's own result. I put it into a small file-local function together with the comment about relying on 0 or 1, so the two cannot drift apart. The Option bit becomes a named local constant, 0x0800, the platform's usual value for that key. It still has to be checked that the event code fills the modifiers with the same bits.

Space keeps its present effect. HandleSpaceKey takes no event and calls SimulateHotSpotClick(1), which does not pass through ClickSelf, so a check box changes alone even when Option is held. A short comment there records this. The radio and push branches of HotSpotResult are untouched, and the kind test in ClickSelf keeps those buttons out of the new step.

A test should place several check boxes in one view, add a radio button, a disabled check box and a hidden one, and send an Option-click to the first box. It should check that the enabled, visible boxes end with the same value, that the others keep theirs, and that a box already at the target sends no message. The same set-up with a plain click, and with Space, should change the first box alone. A release outside the button with Option held should change nothing, since ClickSelf returns before the new step.

@@ -3,15 +3,51 @@
  * click runs TrackHotSpot, then DoneTracking, then, if the release was good, HotSpotResult, which
  * acts by kind; SimulateHotSpotClick runs the same end steps without a mouse. While the mouse is
  * held, HotSpotAction switches the look and sends the repeats. The value is 0 or 1, and the
- * handling of each kind relies on that.
+ * handling of each kind relies on that. An Option-click on a check box also gives its new value to
+ * the other check boxes of its superview; only a click of the mouse does that.
  */
 #include "ui/buttons/ZBaseButton.h"
+
+#include <cstddef>
 
 #include "foundation/files/LStream.h"
 #include "foundation/system/TMessage.h"
 #include "framework/LRadioGroupView.h"
 #include "framework/StPaneGLOrigin.h"
+#include "render/LView.h"
 #include "render/TOstrelGDI.h"
+
+namespace {
+
+// The Option key in the modifiers of a mouse-down.
+constexpr UInt16 kOptionModifier = 0x0800;
+
+// The value a click gives a check box. Relies on 0 or 1: 1 - 0 turns it on, 1 - 1 turns it off.
+SInt32 ToggledValue(SInt32 value) { return 1 - value; }
+
+// The pane as a check box that the user could click now, or none.
+ZBaseButton* AsClickableCheckBox(LPane* pane) {
+  ZBaseButton* button = dynamic_cast<ZBaseButton*>(pane);
+  if (button == nullptr || button->GetKind() != ZBaseButton::kCheckBoxKind) return nullptr;
+  return button->IsVisible() && button->IsEnabled() ? button : nullptr;
+}
+
+// Gives the value to the other check boxes directly inside the clicked one's superview. Those that
+// change tell their listeners as usual; those that have the value already stay silent.
+void SetNeighbourCheckBoxes(const ZBaseButton& clicked, SInt32 value) {
+  const LView* view = clicked.GetSuperView();
+  if (view == nullptr) return;
+  // By index into the list as it is at each step, as a listener may add or remove panes.
+  for (std::size_t i = 0; i < view->GetSubPanes().size(); ++i) {
+    ZBaseButton* button = AsClickableCheckBox(view->GetSubPanes()[i]);
+    if (button == nullptr || button == &clicked || button->GetValue() == value) continue;
+    // Marked before the change, so that the button is not touched after its listeners ran.
+    button->Refresh();
+    button->SetValue(value);
+  }
+}
+
+}  // namespace
 
 ZBaseButton::ZBaseButton(const SPaneInfo& paneInfo, MessageT valueMessage, SInt32 value, OSType kind, bool autoRepeat)
     : LControl(paneInfo, valueMessage, value, 0, 1), fAutoRepeat(autoRepeat), fKind(kind) {
@@ -87,7 +123,13 @@
   // Comes before the result, so that the pressed state is cleared when listeners hear of the
   // click.
   DoneTracking(1, good);
-  if (good) HotSpotResult(1);
+  if (!good) return;
+  // The neighbours go first: a listener may answer this button's own result by closing the window,
+  // so nothing is touched after it.
+  if (IsCheckBox() && (mouseDown.macEvent.modifiers & kOptionModifier) != 0) {
+    SetNeighbourCheckBoxes(*this, ToggledValue(fValue));
+  }
+  HotSpotResult(1);
 }
 
 bool ZBaseButton::TrackHotSpot(SInt16 hotSpot, Point, SInt16) {
@@ -103,6 +145,7 @@
 
 bool ZBaseButton::HandleSpaceKey() {
   if (IsPushButton() || !IsEnabled()) return false;
+  // The key comes without its modifiers, so a check box changes alone even with Option held.
   SimulateHotSpotClick(1);
   return true;
 }
@@ -143,8 +186,7 @@
     SetValue(1);
     BroadcastMessage(TMessage(msg_ControlClicked, fValue, this));
   } else if (IsCheckBox()) {
-    // Relies on 0 or 1: 1 - 0 turns it on, 1 - 1 turns it off.
-    SetValue(1 - fValue);
+    SetValue(ToggledValue(fValue));
   } else {
     // Drawn released before the message, as a listener may take long or draw elsewhere.
     if (FocusDraw()) DrawLook(false);
